The tray-menu test claims that a right click opens no menu while a dialog is open, but that check cannot fail, and a menu opened there by mistake would leave the test waiting. The test can also take another program's open menu for Velmora's own. Both right clicks should be judged by Velmora's own menu, and a menu opened wrongly should fail the test promptly.

The weak point is the first half of the tray test. It sets ModalDialogOpen, sends WM_RBUTTONUP through WM_USER + 1 and expects gMenu.shown to be false. The flag is set to true in closeMenu, and at that moment no timer runs that could call closeMenu; the old comment even says so. The expectation therefore holds whatever the window does. If the window did open its menu there, SendMessageA would not return until someone closed the menu, so the fault would appear as a hang and not as a failure.

closeMenu has a second flaw. It takes the first window of class #32768 that FindWindowA returns, and every program's popup menus share that class. Suppose another program has a menu open and Velmora's second right click opens none. The timer stays on, because KillTimer runs only once a visible menu is found. If a later message loop dispatches a tick, closeMenu sets shown on the strength of a foreign menu. Conversely, if FindWindowA returns a hidden foreign menu first, the callback gives up on that tick without looking further, even when Velmora's menu is visible.

I start the timer before the first right click and keep it on for both. Moving SetTimer up alone would not be enough: the callback kills its own timer at the first menu, so a menu wrongly opened in the first half would leave the second half without a timer, and the second click would hang instead. So closeMenu no longer stops the timer, and the test stops it after the second click. I also reset shown between the halves, otherwise a wrong menu in the first half would satisfy the EXPECT_TRUE that follows the second. An ASSERT_NE on the timer, placed before any click, stops the test if SetTimer fails, since without the timer an opened menu would not be closed.

For the search, I walk through the #32768 windows with FindWindowExA and accept only a visible one that belongs to the current thread. The message is sent on the test's own thread, so the menu it opens belongs to that thread too. Comparing process ids would also exclude other programs, but the thread is the narrower test, and it matches how the test support already finds modal dialogs. If no window qualifies, the helper returns nullptr and the next tick tries again.

Take a window that wrongly opens the menu while ModalDialogOpen is true. Under the present lines the first SendMessageA blocks with no timer to end it. Under the new lines closeMenu runs within the menu's loop about 200 ms later, shown becomes true, and EXPECT_FALSE reports the fault; the second click is then judged afresh. With correct behaviour the first click returns at once with shown still false, and the second sets it to true as it does today. The checks after the second click keep their expected values, such as "Hide main window" for the first entry.

@@ -625,13 +625,22 @@
     HMENU menu = nullptr;
 } gMenu;
 
+// The popup menu that this thread shows, or null. #32768 is the window class of Windows menus and
+// is the same in every program, so the menus of others, and hidden ones, are passed over.
+HWND findOwnMenu() {
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() && IsWindowVisible(popup)) return popup;
+    }
+    return nullptr;
+}
+
 // Runs inside the menu's own message loop, which still dispatches timers while the test waits for
-// the menu to close. #32768 is the window class of Windows menus. As long as none is visible the
-// timer stays on and tries again 200 ms later.
-void CALLBACK closeMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND popup = FindWindowA("#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup)) return;
-    KillTimer(nullptr, id);
+// the menu to close. The timer stays on, so that it deals with every menu the test opens; the test
+// stops it.
+void CALLBACK closeMenu(HWND, UINT, UINT_PTR, DWORD) {
+    HWND popup = findOwnMenu();
+    if (!popup) return;
     gMenu.shown = true;
     char text[64] = {};
     GetMenuStringA(gMenu.menu, 0, text, sizeof text, MF_BYPOSITION);
@@ -646,16 +655,20 @@
     f.open();
     gMenu = {};
     gMenu.menu = f.window->trayMenu();
+    // Set before the first click, because a SendMessage that opens the menu returns only after the
+    // menu has been closed. It also runs where no menu may appear, so that a wrong one is noticed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, closeMenu);
+    ASSERT_NE(timer, 0u);
     f.flags.ModalDialogOpen = true;
     // The tray icon reports to the window by WM_USER + 1 with the mouse message in lParam. With a
-    // dialog open no menu may appear; no timer is running yet that would close one.
+    // dialog open no menu may appear.
     SendMessageA(f.hwnd(), WM_USER + 1, 0, WM_RBUTTONUP);
     EXPECT_FALSE(gMenu.shown);
     f.flags.ModalDialogOpen = false;
-    // Set before the click, because the next SendMessage returns only after the menu has been
-    // closed.
-    SetTimer(nullptr, 0, 200, closeMenu);
+    // A menu wrongly seen above must not count for the second click.
+    gMenu.shown = false;
     SendMessageA(f.hwnd(), WM_USER + 1, 0, WM_RBUTTONUP);
+    KillTimer(nullptr, timer);
     EXPECT_TRUE(gMenu.shown);
     EXPECT_EQ(gMenu.first, "Hide main window");
     EXPECT_EQ(GetMenuDefaultItem(gMenu.menu, FALSE, 0), static_cast<UINT>(kMenuShowHide));
